A cache whose source file was touched or copied without a change to its bytes, or was written less than two seconds before the cache was made, is still good. Yet every later load reads the whole source again to prove it. With large files that costs much of what the cache should save. Such a proof should be kept in the cache file, so that later loads need only size and time. A source that did change should be read only once to find that out. A folder that cannot be written to must still serve its caches, without a note. Asking for a cache's state must not write anything. Rows found damaged while the cache is being updated must lead to reading the files.

A stored cache is trusted on two levels. The cheap level is the stamp: `hasStampOf` compares the size and the modification time of a source with what the cache recorded. The expensive level is `dataSourceOf`, which reads all bytes of the file for its hash. `isAsItWas` stays on the cheap level only if the stamp matches and `source.modifiedNs < madeNs - kStampDoubtNs`. Otherwise, as long as the size matches, it hashes the file.

The rule itself is sound, because a file can change twice within one step of the file system's clock. What is missing is that the result of the hashing goes nowhere. `isAsItWas` returns a `bool`, `isCurrent` combines those, and the cache is returned with the file on disk unchanged. The next load finds the same old stamp and the same old `madeNs`, so it has the same doubt and hashes the same bytes again.

Take a source modified at second 1000 whose cache is made at second 1001. The test is 1000 < 1001 - 2, that is 1000 < 999, which is false. So a load at second 1100 hashes the file, and so does one a week later. This is a common situation, since downloading a file and opening it right away is enough to cause it. A touched file has the same trouble: if its time goes from 500 to 2000 and the cache was made at 600, the times never agree again, although the bytes do.

There is a second waste in `loadThroughCache`. When `isCurrent` says no, the loop that looks for the source to name in the note calls `isAsItWas` again. A source that changed but kept its size is therefore hashed once for the decision and once more for the message. `cacheStateOf` has a loop of its own as well, so the judgement of the sources is spread over three places.

I want one function, `judge`, that goes over the sources once and returns everything its callers need: whether all are as they were, which source is the first that changed or is gone, and the sources with their present stamps. `loadThroughCache` takes its note from that result, and `cacheStateOf` takes its text from it. The order of the sources and the early stop at the first bad one remain, so the texts name the same source as before.

A failing `stat` counts as gone. In `cacheStateOf` today that answer comes from a separate `std::filesystem::exists` call, which also asks for the status of the file, so one look can serve both questions. In `loadThroughCache` a missing source already makes `hasStampOf` return false and yields the note about an older source. I keep that note for both outcomes, so its wording does not change.

To keep the proof, the cache has to be written again with the new stamps and a later `madeNs`. `writeDataCache` sets `madeNs` itself and replaces a cache whole or not at all, so nothing about the stored format changes. A small side file with stamps would be cheaper to write, but it would be a second thing to keep consistent with the cache. Writing the rows once more is a cost paid once, against hashing the source at every load.

Renewing is only right when it settles the doubt safely. I take the clock before the first look at a file and require every source's time to be more than `kStampDoubtNs` before that moment. The stamp that is kept is the one from `stampOf`, taken before the bytes are hashed, and not the one that `dataSourceOf` returns. If somebody writes to the file after the `stat`, the file gets a later time than the one recorded, so the next load notices it.

The requirement has to hold for all sources and not just for those that were hashed. A renewed cache has one `madeNs` for all of them. If one source was modified a second ago and the cache were written after some seconds of hashing the others, the later `madeNs` would make that source look settled when it is not. With one recent source the cache is simply served as it is today, and a later load renews it.

In the first example, the load at second 1100 hashes the file once more, finds 1000 < 1098 and writes the cache again. With `madeNs` at about 1100, the following load tests 1000 < 1098 and reads no bytes of the source. In the second example, a load at 2001 tests 2000 < 1999 and leaves the cache alone, while a load at 2010 tests 2000 < 2008 and renews it with the time 2000.

Writing rows again gives them new checksums, and this needs care. `openDataCache` normally compares only the head, so a damaged row could be written back with a checksum that fits it. `renew` therefore opens the cache with `checkAll` before writing. If that throws `DataFileError`, the exception reaches the existing handler in `loadThroughCache`, which records the cache as unfit and has the files read instead. That is a visible difference, because such a cache is served silently now, but it is the better answer.

Another process may replace the cache between the two openings. Its rows could then come from a newer source than the one just judged, and pairing them with my sources would be wrong. Comparing `madeNs` of both openings detects this, and the renewal is then skipped. A failure to write is ignored on purpose: the old cache still stands and is valid, and a note at each load from a read-only folder would only be noise. `cacheStateOf` calls `judge` but never `renew`, so asking for a state writes nothing.

The series returned to the caller are still those of the first opening. They are mapped from the file that is being replaced, so I rely on `writeDataCache` putting a new file in place of the old one and not overwriting it. Its promise that the old content is there until the new one stands says as much, but it is worth confirming in its implementation.

Tests should set the source's time explicitly with the file system library. One gives a source an old but different time, loads, and checks that `openDataCache` on the `cachePathOf` path shows the new time and a later `madeNs`. One gives it a time of now and checks that the cache stays as it was. Others should cover two sources of which one is recent, changed bytes of the same size with the note about the older source, and `cacheStateOf` answering "fresh" for a touched source while the cache file remains untouched.

@@ -3,7 +3,8 @@
  * readingOf puts everything the result depends on, other than the files' bytes, into one JSON
  * text; its hash names the file, and the text is stored in the cache so that loading can compare
  * it. loadThroughCache returns a stored cache while its reading matches and every source is as it
- * was. Otherwise it reads the files through a callback, writes a new cache if the sources did not
+ * was, and writes it again where that spares later loads the reading of the sources' bytes.
+ * Otherwise it reads the files through a callback, writes a new cache if the sources did not
  * change during reading, and notes on each series what happened. cacheStateOf and cachePathOf give
  * the same judgement and name to callers.
  */
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/ZoneRules.h"
@@ -31,6 +34,12 @@
 /// A file may change twice within one step of the clock that files are stamped with. What was
 /// changed that shortly before its cache was made is known by its bytes alone.
 constexpr std::int64_t kStampDoubtNs = 2'000'000'000;
+
+/// Since 1970, as the stamps of files are.
+std::int64_t nowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 /// Everything that the result depends on but for the files' bytes.
 std::string readingOf(const DataFileRequest& request) {
@@ -63,33 +72,60 @@
   return name;
 }
 
-/// Size and time of modification, without a look at the bytes.
-bool hasStampOf(const DataSource& source, bool& hasSize) {
+/// Size and time of modification, which are known without a look at the bytes.
+struct Stamp {
+  std::uint64_t bytes = 0;
+  std::int64_t modifiedNs = 0;  ///< Since 1970.
+};
+
+/// None for a file that cannot be stat'ed.
+std::optional<Stamp> stampOf(const std::string& path) {
   struct stat info {};
-  // A file that cannot be stat'ed gives false and leaves hasSize as the caller set it.
-  if (stat(source.path.c_str(), &info) != 0) return false;
-  hasSize = static_cast<std::uint64_t>(info.st_size) == source.bytes;
-  const std::int64_t modified =
-      std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-  return hasSize && modified == source.modifiedNs;
-}
-
-bool isAsItWas(const DataSource& source, std::int64_t madeNs) {
-  bool hasSize = false;
-  const bool hasStamp = hasStampOf(source, hasSize);
-  // When size and time agree and the file was last modified more than 2 s before the cache was
-  // made, its bytes are not read. A file modified at T whose cache was made at T + 1 s is hashed
-  // instead; a size that differs gives false without reading. dataSourceOf may throw
-  // DataFileError.
-  if (hasStamp && source.modifiedNs < madeNs - kStampDoubtNs) return true;
-  return hasSize && dataSourceOf(source.path).hash == source.hash;
-}
-
-bool isCurrent(const DataCache& cache, const std::string& reading) {
-  // The reading must match exactly; a cache without sources is current on its reading alone.
-  return cache.reading == reading &&
-         std::all_of(cache.sources.begin(), cache.sources.end(),
-                     [&](const DataSource& source) { return isAsItWas(source, cache.madeNs); });
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Stamp{static_cast<std::uint64_t>(info.st_size),
+               std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+/// What has become of the sources of a cache since it was made.
+struct Judgement {
+  enum class Fate { AsItWas, Changed, Gone };
+  Fate fate = Fate::AsItWas;
+  std::string path;                 ///< Of the first source that is changed or gone; else empty.
+  std::vector<DataSource> sources;  ///< With their present stamps, if all are as they were.
+  bool wantsRenewal = false;        ///< Whether `sources`, once stored, spare reading them again.
+};
+
+/// Looks at each source once, up to the first that is changed or gone. dataSourceOf may throw
+/// DataFileError.
+Judgement judge(const DataCache& cache) {
+  // The clock is read before any file is looked at: what is written to a file after that look gets
+  // another stamp than one that is older than this.
+  const std::int64_t settledNs = nowNs() - kStampDoubtNs;
+  Judgement judgement;
+  judgement.sources = cache.sources;
+  bool hasReadBytes = false;
+  for (DataSource& source : judgement.sources) {
+    const std::optional<Stamp> stamp = stampOf(source.path);
+    if (!stamp) return {Judgement::Fate::Gone, source.path, {}, false};
+    if (stamp->bytes != source.bytes) return {Judgement::Fate::Changed, source.path, {}, false};
+    // When size and time agree and the file was last modified more than 2 s before the cache was
+    // made, its bytes are not read. A file modified at T whose cache was made at T + 1 s is hashed
+    // instead.
+    if (stamp->modifiedNs == source.modifiedNs &&
+        source.modifiedNs < cache.madeNs - kStampDoubtNs)
+      continue;
+    if (dataSourceOf(source.path).hash != source.hash)
+      return {Judgement::Fate::Changed, source.path, {}, false};
+    // The stamp from before the hashing is kept, so that a later change cannot hide behind it.
+    source.modifiedNs = stamp->modifiedNs;
+    hasReadBytes = true;
+  }
+  // One time of making serves all sources, so a single recent one forbids to move it.
+  judgement.wantsRenewal =
+      hasReadBytes &&
+      std::all_of(judgement.sources.begin(), judgement.sources.end(),
+                  [&](const DataSource& source) { return source.modifiedNs < settledNs; });
+  return judgement;
 }
 
 std::vector<DataSource> sourcesOf(const std::vector<std::string>& paths) {
@@ -110,6 +146,22 @@
                     });
 }
 
+/// Writes a cache again with the present stamps of its sources, so that the next load can trust
+/// them. Throws DataFileError if the stored rows turn out to be damaged.
+void renew(const std::string& path, const DataCache& cache,
+           const std::vector<DataSource>& sources) {
+  // The rows get new checksums, so they are compared with their old ones first.
+  DataCache whole = openDataCache(path, true);
+  // Another process has made the cache anew meanwhile, perhaps of other bytes.
+  if (whole.madeNs != cache.madeNs) return;
+  whole.sources = sources;
+  try {
+    writeDataCache(path, whole);
+  } catch (const std::runtime_error&) {
+    // The old cache still stands and serves as before, if more slowly.
+  }
+}
+
 void note(DataCache& cache, const std::string& text) {
   for (LoadedBars& loaded : cache.bars) loaded.notes.push_back(text);
   for (LoadedTicks& loaded : cache.ticks) loaded.notes.push_back(text);
@@ -134,18 +186,22 @@
   std::string unfit;
   std::string outdated;
   std::error_code error;
-  // Any DataFileError while opening or judging the cache, including one from rehashing a source,
-  // makes the cache unfit, and the files are read.
+  // Any DataFileError while opening, judging or renewing the cache, including one from rehashing a
+  // source, makes the cache unfit, and the files are read.
   if (fs::exists(path, error)) {
     try {
       DataCache cache = openDataCache(path);
-      if (isCurrent(cache, reading)) return cache;
-      // A change is reported only for a cache of this very reading, naming the first source that
-      // changed.
-      for (const DataSource& source : cache.sources)
-        if (outdated.empty() && cache.reading == reading && !isAsItWas(source, cache.madeNs))
-          outdated =
-              "the cache " + path + " was made of an older " + source.path + ", and made anew";
+      // The reading must match exactly; a cache without sources is current on its reading alone.
+      if (cache.reading == reading) {
+        const Judgement judgement = judge(cache);
+        if (judgement.fate == Judgement::Fate::AsItWas) {
+          if (judgement.wantsRenewal) renew(path, cache, judgement.sources);
+          return cache;
+        }
+        // A change is reported only for a cache of this very reading.
+        outdated = "the cache " + path + " was made of an older " + judgement.path +
+                   ", and made anew";
+      }
     } catch (const DataFileError& fault) {
       unfit = std::string(fault.what()) + "; the files were read instead";
     }
@@ -183,17 +239,14 @@
 namespace orvane {
 
 // Only the sources are judged, not the reading, and the first source that is gone or changed
-// decides. A DataFileError from opening or from rehashing a source becomes "cannot be used".
+// decides. A DataFileError from opening or from rehashing a source becomes "cannot be used". The
+// cache is not renewed here: asking for its state writes nothing.
 std::string cacheStateOf(const std::string& path) {
-  try {
-    const DataCache cache = openDataCache(path);
-    for (const DataSource& source : cache.sources) {
-      std::error_code error;
-      if (!std::filesystem::exists(source.path, error))
-        return "its source " + source.path + " is gone";
-      if (!detail::isAsItWas(source, cache.madeNs))
-        return "its source " + source.path + " has changed";
-    }
+  using Fate = detail::Judgement::Fate;
+  try {
+    const detail::Judgement judgement = detail::judge(openDataCache(path));
+    if (judgement.fate == Fate::Gone) return "its source " + judgement.path + " is gone";
+    if (judgement.fate == Fate::Changed) return "its source " + judgement.path + " has changed";
     return "fresh";
   } catch (const DataFileError& fault) {
     return std::string("cannot be used: ") + fault.what();
